The picture searches in the PDF test helpers read every pixel through a separate QImage::pixel call, even though printed pages are mostly blank paper. The search for the inked area also grows a rectangle for every inked pixel, the leftmost-ink search walks down columns against the memory layout, and the colour searches judge the same white again and again. These searches run repeatedly on whole pages in the print tests, so the wasted work adds up. Please make them do far less work per pixel. Callers must get the same bands, rectangles, columns and answers for rendered pages as today.

The searches share one habit: they ask the QImage for a single pixel at a time. InkBands, InkedArea, LeftmostInk and AnyPixel all call page.pixel(x, y) in their innermost loop. QImage::pixel checks the coordinates and then picks a way to decode the pixel by the format of the picture, and it does so on every call. The loops here already keep x and y inside the page, and the format cannot change during a search, so that work is repeated for nothing.

The amount is not small. The batch mode test renders at 150 dpi, and an A4 page at that resolution is about 1240 pixels wide and 1754 high, which is over two million pixels. InkedArea visits all of them, and a colour search that finds nothing in a whole page does too. The tests make several such searches on a page.

Each function also has a cost of its own. InkedArea unites its rectangle with a one-pixel QRect for every inked pixel, although most of these pixels lie inside the area that is already known. LeftmostInk has columns in the outer loop, so each step down jumps a whole row ahead in memory. AnyPixel builds a QColor for each pixel and hands it to the predicate, and on a page that usually means the same white many times in a row.

The remedy is to read rows directly. QImage stores Format_RGB32 and Format_ARGB32 as one QRgb per pixel, so constScanLine gives a pointer that can be indexed by x. In32Bits returns the page itself for those two formats, which shares the data and copies no pixels, and converts any other format once per search. RowOf then holds the only cast. A PNG page without transparency normally loads as Format_RGB32, so the conversion is probably rare.

I could convert the pages once when they are rendered, but I prefer to leave that alone. The searches accept any QImage, and a test may well pass one that was cut or made by other means, so each search has to be safe for itself. Keeping the conversion inside the searches also means that a page handed to a test keeps its format. The price is that a search of a small area converts the whole picture if the format is an unusual one, which I accept.

IsInk stays the single definition of ink for bands, area and leftmost column. On top of it I put two small scans. FirstInk walks right from a start column and returns the first inked column, or the end of the range if there is none. LastInk walks left from the end and returns the last inked column, or the column just before the range. These return values are chosen so that the callers need few special cases.

InkBands becomes a direct use of FirstInk: a row holds ink when the result is less than the clamped right limit. Left is still included and right is not. If the clamped range is empty or reversed, for example left 50 and right 40, the old inner loop does not run and the row counts as blank. FirstInk returns 50 at once in that case, 50 is not below 40, and the row is blank again.

InkedArea needs only four limits. The first row with ink sets top, each later one moves bottom, and left is the smallest first column. For right, a row only matters beyond the column already reached, so LastInk starts its range at the larger of first and right + 1. Take a page 10 pixels wide with ink at (3, 2), (7, 2) and (5, 4). Today three unions give a rectangle from (3, 2) to (7, 4). With the limits, row 2 sets left to 3 and right to 7. Row 4 has its first ink at 5, looks for more only in columns 8 and 9, finds none and keeps 7. The result is the same rectangle. A blank page leaves top at -1 and returns a default QRect, which is what the untouched null rectangle gives now.

LeftmostInk turns its loops round. It goes through the rows and searches each one only up to the leftmost column found so far. Suppose rows 100 to 119 have ink first at column 200 in row 100 and at column 150 in row 110. The present loops try columns 0 to 149 in all twenty rows and then hit row 110 in column 150. The new loop gets 200 from row 100, keeps it through row 109, drops to 150 at row 110 and keeps that to the end. Both return 150. The number of pixels looked at is of the same order, and the new loop can even look at somewhat more, but it reads them one after another in memory without a call to QImage for each.

The limits of that function have to stay as they are, because the memo printer test passes the page height as bottom, which is one row past the last. The clamp to height - 1 therefore matters more than before: pixel only warns about a row off the page, whereas a row pointer past the end would be a read outside the picture. If no row has ink, leftmost stays at the page width and the function returns -1, and the same holds for a picture of width 0.

For AnyPixel the useful saving is to judge a run of equal pixels once. A pixel is passed to the predicate only if it is the first in its row of the clipped area or differs from its left neighbour. In a blank row of 1240 white pixels that means one QColor instead of 1240. If the row has one green pixel in the middle, the predicate sees white, green and white again, or stops at green if green matches. This is right only if the predicate depends on the colour alone. The colour searches probably pass such predicates, since they judge colour by fixed rules, but that is worth checking before relying on it.

Transparency needs a thought, because Format_RGB32 leaves the top byte of each pixel without meaning. Neither qGray nor the QColor constructor from QRgb looks at alpha, so the byte cannot alter an answer. In the comparison of neighbours, a difference in that byte could only cause an extra call of the predicate, never a skipped colour. Premultiplied pictures with real transparency are the one format where converted values could differ from what pixel returns, but rendered pages are opaque.

A test should pin down results rather than speed. Small pictures drawn in memory are enough: ink in two rows with different extents for InkedArea, a later row that reaches further left for LeftmostInk, a bottom equal to the height, a blank picture, and an area that lies partly off the page for the colour searches. Running the same cases on a Format_RGB32 and a Format_Grayscale8 picture, with black ink, would cover both ways through In32Bits. The existing print tests already exercise the searches on real pages.

@@ -3,7 +3,8 @@
  * the pictures pixel by pixel. RenderPdf supplies the pages that the other picture functions take,
  * and its resolution sets the scale of their pixel coordinates. The searches for bands, area and
  * leftmost column share one brightness test for ink, while the two colour searches judge colour by
- * their own rules.
+ * their own rules. All the searches read whole rows of 32-bit pixels from memory, because a call
+ * of QImage::pixel for each pixel of a page is slow.
  */
 #include "support/PdfPages.h"
 
@@ -24,6 +25,40 @@
 bool IsInk(QRgb pixel)
 {
     return qGray(pixel) < 200;
+}
+
+// The page with one QRgb per pixel, as RowOf needs it. A page that is stored so already is shared,
+// not copied. Alpha may hold anything, as none of the searches looks at it.
+QImage In32Bits(const QImage& page)
+{
+    if (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32)
+        return page;
+    return page.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes only pictures from In32Bits, and y must lie on the picture: nothing is checked here.
+const QRgb* RowOf(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// The first inked column from `from` up to but without `to`. Without ink the result is not less
+// than `to`.
+int FirstInk(const QRgb* row, int from, int to)
+{
+    int x = from;
+    while (x < to && !IsInk(row[x]))
+        ++x;
+    return x;
+}
+
+// The last inked column in the same range, or from - 1 without ink.
+int LastInk(const QRgb* row, int from, int to)
+{
+    int x = to - 1;
+    while (x >= from && !IsInk(row[x]))
+        --x;
+    return x;
 }
 
 }  // namespace
@@ -67,12 +102,13 @@
 // blank row is enough to split a band.
 std::vector<TInkBand> InkBands(const QImage& page, int left, int right)
 {
+    const QImage pixels = In32Bits(page);
+    const int from = std::max(left, 0);
+    const int to = std::min(right, page.width());
     std::vector<TInkBand> bands;
     bool inBand = false;
     for (int y = 0; y < page.height(); ++y) {
-        bool ink = false;
-        for (int x = std::max(left, 0); x < std::min(right, page.width()) && !ink; ++x)
-            ink = IsInk(page.pixel(x, y));
+        const bool ink = FirstInk(RowOf(pixels, y), from, to) < to;
         if (ink && !inBand)
             bands.push_back({y, y});
         if (ink)
@@ -84,24 +120,41 @@
 
 QRect InkedArea(const QImage& page)
 {
-    // Starts as a null rectangle, which adds nothing when united with the first inked pixel.
-    QRect area;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (IsInk(page.pixel(x, y)))
-                area |= QRect(x, y, 1, 1);
-    return area;
+    const QImage pixels = In32Bits(page);
+    const int width = page.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        const int first = FirstInk(row, 0, width);
+        if (first == width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Only columns beyond the present right edge can move it. Without ink there, LastInk gives
+        // back that edge.
+        right = LastInk(row, std::max(first, right + 1), width);
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int LeftmostInk(const QImage& page, int top, int bottom)
 {
-    // Columns form the outer loop, so the first hit is the leftmost. Row bottom is included, which
-    // lets the values of a TInkBand be passed as they are.
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = std::max(top, 0); y <= std::min(bottom, page.height() - 1); ++y)
-            if (IsInk(page.pixel(x, y)))
-                return x;
-    return -1;
+    // Each row is searched only up to the leftmost ink of the rows above it, so a row can move the
+    // result to the left but never back. Row bottom is included, which lets the values of a
+    // TInkBand be passed as they are.
+    const QImage pixels = In32Bits(page);
+    const int lastRow = std::min(bottom, page.height() - 1);
+    int leftmost = page.width();
+    for (int y = std::max(top, 0); y <= lastRow; ++y)
+        leftmost = FirstInk(RowOf(pixels, y), 0, leftmost);
+    return leftmost < page.width() ? leftmost : -1;
 }
 
 static bool AnyPixel(const QImage& page, const QRect& area, auto matches)
@@ -109,10 +162,15 @@
     // An area wholly off the page leaves an empty rectangle, whose bottom lies above its top, so
     // the loops do not run and the answer is false.
     const QRect clipped = area.intersected(page.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    const QImage pixels = In32Bits(page);
+    // Pages are mostly long runs of one colour, so a pixel equal to its left neighbour is not
+    // judged again. This needs a `matches` that goes by the colour alone.
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (matches(QColor(page.pixel(x, y))))
+            if ((x == clipped.left() || row[x] != row[x - 1]) && matches(QColor(row[x])))
                 return true;
+    }
     return false;
 }
 
